When a readyRead handler closes the simulated port and reopens it while a hang-up is being delivered, the fresh connection is marked lost and reports an error that belongs to the old one. A hang-up should affect only the opening it happened on, so that reconnecting from a handler can be tested reliably.

deliver() collects the due chunks, emits readyRead for their bytes, and only then acts on the local hangUp flag. Because the signal is emitted in the middle, a handler can change the port's state before the hang-up is processed. The present guard, hangUp && open_, covers a handler that only closes the port. It does not cover one that closes and reopens it, because open_ is then true again, although for a different opening. The hang-up from the old connection sets lost_ on the new one and emits errorOccurred.

Take a due chunk with the bytes "0%" and hangUp set, on a port opened once, so openCount_ is 1. If the handler closes the port and opens it again, openCount_ becomes 2 and open_ is true. At present the condition holds, lost_ becomes true, and deliver() returns at its top from then on. With the count remembered as 1 before the signal, 2 differs from 1, so deliver() returns after readyRead: lost_ stays false and no error is emitted. If the handler only reads the bytes, the count is still 1 and the error follows as today.

I could set lost_ before emitting readyRead and check afterwards whether close() has cleared it. However, that would probably make a write() from inside the handler fail where it is accepted now, which is a separate change in behaviour. Comparing openCount_ leaves that alone. It relies on open() incrementing the count for each real opening and not for a call on a port that is already open, which is worth checking. The check belongs right after the signal, since without arrived bytes no handler has run and the test at the top of deliver() still holds.

Returning early also skips the final schedule(). That should be safe, because close() stops the timer and a write() on the new opening arms it for its own answer. A test should deliver bytes together with a hang-up, close and reopen in the readyRead handler, and expect no errorOccurred and a working exchange afterwards. A second case should only close the port and also expect no error, while a third leaves it open and expects exactly one.

@@ -4,7 +4,8 @@
  * time. deliver() moves every due chunk into incoming_, emits readyRead once, and calls schedule()
  * to arm the timer for the next chunk. An endless chunk turns on flooding, which adds 4 KiB per
  * millisecond until 64 KiB lie unread; a hang-up chunk marks the line lost and emits an error
- * while isOpen() stays true. close() resets all of this, so a later open() starts fresh.
+ * while isOpen() stays true. close() resets all of this, so a later open() starts fresh, also
+ * when a readyRead handler closes and reopens the port in the middle of a delivery.
  */
 #include "support/simport.h"
 
@@ -106,6 +107,8 @@
     if (!open_ || lost_)
         return;
     const qint64 now = nowNs();
+    // Tells after readyRead whether the port is still in the opening these chunks came from.
+    const int opening = openCount_;
     QByteArray arrived;
     bool hangUp = false;
     // All chunks due by now are joined into one delivery and one readyRead.
@@ -131,9 +134,14 @@
     if (!arrived.isEmpty()) {
         incoming_ += arrived;
         emit readyRead();
+        // The handler may have closed the port, and even opened it again. A hang-up in this
+        // delivery belongs to the old opening, so the new one is not lost and no error is
+        // raised. Nothing is left to arm either: close() stopped the timer, and a write()
+        // after the new open() has armed it for its own answer.
+        if (!open_ || openCount_ != opening)
+            return;
     }
-    // A readyRead handler may have closed the port; then open_ is false and no error is raised.
-    if (hangUp && open_) {
+    if (hangUp) {
         // As the real port does when the device goes away: an error while
         // the port still says it is open, in the same words.
         lost_ = true;
